The first-use benchmark compares the first card slap with the average of three later ones, and the first printer dialog showing with the average of only two. With so few samples, a single slow one shifts the reported loading cost noticeably, and there is no way to ask for more. Let the person running it give an optional count after the program folder, from 1 to 1000, which sets how many later slaps and later showings are averaged. Without the count, measurements and report stay as today. A count outside that range, or one that isn't a number, gets the usage message and exit code 2.

The benchmark reports a difference: the first card slap minus the mean of the later ones, and the first showing of the printer dialog minus the mean of the later ones. The first figure of each pair can be taken only once per process, because the module is loaded by then. The later figures can be repeated freely, yet their number is fixed in the code: the slap loop stops at four and divides by 3, and the print line adds two `DialogUp` calls and divides by 2.

That makes the baseline fragile. Suppose a later showing normally takes 10 ms and one of them takes 30 ms because the machine is busy. With two showings the mean is 20 ms, so the loading cost comes out 10 ms too low. With ten showings, one of them slow, the mean is 12 ms and the error is 2 ms. The person running the benchmark should be able to choose that trade between running time and steadiness.

I considered simply raising the fixed counts, but that would lengthen every run and change what the figures without an argument mean, so they would no longer compare with earlier ones. An optional second argument avoids both problems. One number for both parts is enough, since the aim is the same in each. When it is absent, the counts have to stay different, three slaps and two showings, so I choose each default where it is used. The report lines keep their wording, in case something reads them.

The slaps need some care, because the table holds five boundaries and therefore only four ranges. A larger count must go round the ranges again, so the index becomes `i % 4`, while `i` still tells the first slap from the later ones. With three later slaps, `i` runs from 0 to 3 and the same ranges play in the same order as now. With a count of 8, nine slaps play: ranges 0 to 3, then 0 to 3 again, then 0, and the later sum is divided by 8.

Going round also has a small benefit. The ranges are 847, 913, 986 and 774 samples long, and `play` blocks until its range has sounded, so their lengths are part of the time measured. Today the later mean covers about 891 samples against 847 for the first slap, a gap of roughly 4 ms at about 80 ms per slap. With a multiple of four, the later mean covers 880 samples, which is closer to the first. A count of 1 compares against the 913-sample range alone, so it is allowed but not a good choice. Going round also means jumping back in the file, whereas the present ranges follow one another. Whether the device takes longer over that still has to be checked.

For the argument itself, a small helper returns the count, or 0 when the text is not a whole number from 1 to 1000. The upper bound keeps a typing slip from starting an endless run: 1000 slaps already mean about 80 seconds of sound. Today any third element in `argv` leads to the usage message and exit code 2. Afterwards `8` is accepted, while `0`, `-5`, `abc` and `1001` still end that way, and so do a missing folder and a surplus argument.

The dialog mean moves into a helper that calls `DialogUp` the requested number of times and divides by that number. The first showing is still measured before it, because the declarators in that statement are evaluated from left to right. If `DialogUp` returns its initial -1 each time, the mean is -1 as it is now.

The comment at the top and the usage text have to describe the new argument. `bench/first_use.sh` probably passes only the folder, which keeps working; whether it should forward a count is a separate question. Any check should cover a run without the count, a count above 3 so that the slap ranges wrap, and the rejected values 0 and 1001 on either side of the range.

@@ -2,7 +2,11 @@
 // and printing load their modules then (qt/modules.h): the first card slap against the
 // next ones, and the printer dialog's first showing against the next one.
 //
-//   first_use PROGRAM_FOLDER     run by bench/first_use.sh, which gives it a sound server
+//   first_use PROGRAM_FOLDER [LATER]     run by bench/first_use.sh, which gives it a
+//                                        sound server
+//
+// LATER, from 1 to 1000, is how many of the next slaps and of the next showings are
+// averaged against the first; without it, three slaps and two showings are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,12 +34,27 @@
     return up;
 }
 
+// The average of `count` more showings of the printer dialog.
+double LaterDialogUp(qtui::LazyPrinter& printer, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += DialogUp(printer);
+    return sum / count;
+}
+
+// The LATER argument as a number, or 0 when it is not a whole number from 1 to 1000.
+int LaterCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= 1000 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_use PROGRAM_FOLDER\n");
+    const int given = argc == 3 ? LaterCount(argv[2]) : 0;
+    if (argc != 2 && given == 0) {
+        std::fprintf(stderr, "usage: first_use PROGRAM_FOLDER [LATER], LATER from 1 to 1000\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -44,23 +63,27 @@
     if (!wave.queryFormats() || !wave.open((folder + "/Sound/cvlvoc08.Wav").toStdString())) {
         std::printf("sound: no sound server or no sound module (%s)\n", wave.lastErrorText().c_str());
     } else {
-        // The four card slaps of the voice file, each about 80 ms of sound.
+        // The four card slaps of the voice file, each about 80 ms of sound; they are gone
+        // round again when more than three later ones are asked for.
         const int64_t slaps[5] = {130748, 131595, 132508, 133494, 134268};
+        const int laterSlaps = given > 0 ? given : 3;
         double first = 0, later = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i <= laterSlaps; ++i) {
+            const int slap = i % 4;
             QElapsedTimer clock;
             clock.start();
-            if (!wave.play(slaps[i], slaps[i + 1])) std::printf("sound: %s\n", wave.lastErrorText().c_str());
+            if (!wave.play(slaps[slap], slaps[slap + 1])) std::printf("sound: %s\n", wave.lastErrorText().c_str());
             (i == 0 ? first : later) += Ms(clock);
         }
-        later /= 3;
+        later /= laterSlaps;
         std::printf("sound: the first card slap took %.1f ms, the next ones %.1f ms: %.1f ms more for loading the "
                     "sound module\n",
                     first, later, first - later);
     }
 
     qtui::LazyPrinter printer(folder);
-    const double first = DialogUp(printer), later = (DialogUp(printer) + DialogUp(printer)) / 2;
+    const int laterShowings = given > 0 ? given : 2;
+    const double first = DialogUp(printer), later = LaterDialogUp(printer, laterShowings);
     std::printf("print: the printer dialog was up after %.1f ms the first time, %.1f ms later: %.1f ms more for "
                 "loading the print module\n",
                 first, later, first - later);
